When the settings file goes bad during a run while staying at its path, every save fails until the game is restarted, because saving keeps using the same broken file. The player's progress then lives in memory only and is lost on exit. A save that fails because the file is damaged should keep that file aside under its dated name, as an open does, put all current settings into a new file, and succeed if that works. A file that is merely locked or cannot be written at the moment must stay where it is, with the changes pending.

Today save gathers its changes, calls commit once, and on failure reports the trouble and returns false. The marks and the connection are both kept, so that the next save can build the changes again. That is right for a passing problem such as a lock or a full disk, because the same connection can succeed a moment later.

It is wrong when the file itself has gone bad. The only step in save that can reach connect is guarded by `!file_`, and a failed commit leaves `file_` set. As long as the damaged file is still the one at the path, each later save goes straight back to the same connection and probably fails in the same way. The store already knows how to replace a damaged file through keep_aside_and_recreate, but a live connection never gets there. The store's interface says that the stamp also names files kept aside at a later save that finds the file gone bad, so this case belongs to the store's job.

Commit gives back a bool and a problem text, and neither says whether the file or the moment is at fault. Matching on the text would be fragile. SettingsFile::open does make that distinction: its result has a damaged flag, which is documented as true only when no retry can help. So after a failed commit I open the path a second time, purely as a check, and look at that flag. I pass nullptr for the values, because memory already holds the current state and nothing from a damaged file should be merged into it.

The simpler alternative is to drop the connection after any failed commit and let the next save go through connect. I decide against it for two reasons. It would turn every brief lock into a full reconnect and a rewrite of the whole table, and it would recover only at the following save, which may never come if the player is quitting. Checking at once keeps the ordinary failure path as it is and lets the same save succeed.

If the check reports damage, I reset `file_` first, so that our own connection is closed before the file is renamed. Then I call keep_aside_and_recreate with first set to false. That sets `rewrite_all_`, which is essential here: the new file is empty, and the dirty keys alone would leave out everything saved earlier. The comment in that function speaks only of a later connection, so it has to mention this second route as well.

The list of changes has to be built twice, because the second commit needs the full rewrite and the first usually does not. I therefore move that code into a helper, changes_to_write, which takes the values, the dirty keys and the rewrite flag. The changes hold pointers into both containers, so the helper's comment keeps the warning that neither may be modified until commit has returned. Each vector is a temporary that lives through its own commit call, so the pointers are used only while they are valid.

Take `values_` with volume=5 and theme=dark, where only volume is dirty, and a file that has been damaged in place. At present the list holds volume alone, commit fails, and save returns false, as does the next save on the same connection. With the change, the check reports damage, the file is kept aside, and `rewrite_all_` becomes true. The second list holds both volume and theme, and if that commit succeeds, save returns true with both settings in the new file.

Now take the same values with the file locked by another process. Commit fails, the check should come back with damaged false, and `file_` is left alone. The failure is reported through report_trouble with the same text as today, and volume stays dirty. The one cost is a second open on a failing save, which may wait on the lock too; I accept that, since it happens only after a failure.

A few edges need care. Opening an absent path creates a file, so I make the check only while still_at_path holds; otherwise the failure is reported as before. If the damaged file cannot be moved or no new one can be made, the result is MemoryOnly and save returns false with `file_` null, so the next save goes through connect. If the second commit also fails, there is no loop: the trouble is reported and the marks stay. A pending delete_all also survives, because `clear_pending_` is passed to both commits.

A test should open a store, save two settings, overwrite the file's bytes in place without changing its inode, then change one setting and save. If that commit fails, save should still return true, a kept file should exist under the stamped name, and a fresh store should read both settings. A second test should hold a lock from another connection and pin down that save returns false, that no file is set aside, and that saving works once the lock is released.

@@ -3,6 +3,8 @@
  * Getters read values_ alone; setters and deletes change values_ and mark the keys in dirty_,
  * while clear_pending_ and rewrite_all_ stand for work on the whole table. save turns these marks
  * into one transaction and drops them only when it succeeds, so a failed save can be repeated.
+ * When the transaction fails because the file has gone bad, save keeps that file aside and writes
+ * every value to a new one.
  * Both open and a save without a connection go through connect, which merges what the file holds
  * with what this run has changed.
  */
@@ -50,6 +52,29 @@
 void remove_orphaned_companions(const fs::path& path) {
   std::error_code ec;
   for (const char* suffix : companion_suffixes) fs::remove(with_suffix(path, suffix), ec);
+}
+
+// What a save has to write. The changes point into values and dirty, so neither may be modified
+// until commit has returned.
+std::vector<SettingsFile::Change> changes_to_write(const ValueMap& values,
+                                                   const std::set<std::string, std::less<>>& dirty,
+                                                   bool rewrite_all) {
+  std::vector<SettingsFile::Change> changes;
+  changes.reserve(dirty.size() + (rewrite_all ? values.size() : 0));
+  if (rewrite_all) {
+    for (const auto& [key, value] : values) changes.push_back({&key, &value});
+  }
+  // With a=1 and b=2 in values and b and c dirty, a normal save writes b and deletes c. A full
+  // rewrite has already listed a and b, so only the delete of c is added.
+  for (const std::string& key : dirty) {
+    auto it = values.find(key);
+    if (it == values.end()) {
+      changes.push_back({&key, nullptr});
+    } else if (!rewrite_all) {
+      changes.push_back({&key, &it->second});
+    }
+  }
+  return changes;
 }
 
 // Looks at a link itself instead of its target, so a dangling link still counts as present.
@@ -175,8 +200,8 @@
   }
   file_ = std::move(fresh.file);
   file_values_known_ = true;
-  // The new file is empty, so on a later connection the dirty keys alone would leave out settings
-  // loaded or saved earlier.
+  // The new file is empty, so on a later connection, or when a failed commit led here, the dirty
+  // keys alone would leave out settings loaded or saved earlier.
   if (!first) rewrite_all_ = true;
   log::error(fmt::format("settings: {} is unusable ({}); kept it as {} and {}", path_.string(), problem,
                          aside.filename().string(),
@@ -272,27 +297,23 @@
   }
   if (!file_ && connect(/*first=*/false) == OpenOutcome::MemoryOnly) return false;
 
-  // The changes point into values_ and dirty_, so neither may be modified until commit has
-  // returned.
-  std::vector<SettingsFile::Change> changes;
-  changes.reserve(dirty_.size() + (rewrite_all_ ? values_.size() : 0));
-  if (rewrite_all_) {
-    for (const auto& [key, value] : values_) changes.push_back({&key, &value});
-  }
-  // With a=1 and b=2 in values_ and b and c dirty, a normal save writes b and deletes c. A full
-  // rewrite has already listed a and b, so only the delete of c is added.
-  for (const std::string& key : dirty_) {
-    auto it = values_.find(key);
-    if (it == values_.end()) {
-      changes.push_back({&key, nullptr});
-    } else if (!rewrite_all_) {
-      changes.push_back({&key, &it->second});
+  std::string problem;
+  bool saved = file_->commit(clear_pending_, changes_to_write(values_, dirty_, rewrite_all_), problem);
+  // A second open tells a file gone bad, which no retry can help, from a failure of the moment.
+  // It would create an absent file, so it is made only while ours is still there.
+  if (!saved && file_->still_at_path()) {
+    const SettingsFile::OpenResult check = SettingsFile::open(path_, nullptr);
+    if (check.damaged) {
+      // Our connection is closed before the file is renamed.
+      file_.reset();
+      if (keep_aside_and_recreate(check.problem, /*first=*/false) == OpenOutcome::MemoryOnly) return false;
+      // rewrite_all_ is set by now, so the changes are built anew with every value.
+      saved = file_->commit(clear_pending_, changes_to_write(values_, dirty_, rewrite_all_), problem);
     }
   }
-  std::string problem;
   // On failure the marks and the connection are kept, so the next save builds the changes again
   // from the values current at that time.
-  if (!file_->commit(clear_pending_, changes, problem)) {
+  if (!saved) {
     report_trouble(fmt::format("cannot save to {} ({}); the changes stay pending and saving is retried",
                                path_.string(), problem));
     return false;
